The keyring tests check where the PIN ends up, but not what a session does while the keyring is slow or out of reach. Nothing pins the settings entry that tells a later session the keyring holds the PIN. Nothing checks that work needing the PIN waits for the look-up, or that a PIN typed without the keyring is used for that session and stored nowhere. Please cover these, along with the answer order of operations requested together. Each test should also start from an empty keyring. Mistakes here could lose or leak a PIN.

The two tests here follow the PIN as a value: which PIN the program uses, whether `ps` is still in the settings, and what the keyring holds. That covers the move into the keyring, but it stops at the end of one session. The design depends just as much on a later session, which may find the keyring slow to answer or may not reach it at all. I want the tests to cover those sessions too.

The first gap is the `pinkeyring` entry, `kPinInKeyring`. It is "true" while the keyring holds the PIN, and a session that cannot reach the keyring learns from it that a PIN exists. The table test checks `app.Get().pin`, `Stored()` and `Read(m_keyring).pin`, and none of these reads that entry. Of the settings file, the dialog test only checks that it has no `ps=`.

Take the first row, where the settings hold "1234" and the keyring holds nothing. Under the present lines, the test is satisfied when the program has "1234", `Stored()` gives "<missing>" and the keyring gives "1234". An `AccountStore` that moved the PIN correctly but never wrote the entry would pass. The next session without a keyring would then behave as if the user had no PIN. With a `Marker()` helper beside `Stored()`, the same row also demands "true", and such a store gives "<missing>" and fails.

I make that check only for rows where `c.keyring` is true. In the last row the program has no keyring and the settings keep "1234", while the profile still carries whatever the earlier rows wrote. What the entry should say in that mixed state is not something I can derive from its description, so I leave it unasserted rather than guess.

The second gap is waiting. The table test does check that `PinKnown()` is false right after `app.Read()` when the PIN must come from the keyring. It does not exercise the two ways the program waits for that moment. `WhenPinKnown` should hold its callback until the answer arrives, and should run it at once when the PIN is already known. `WaitForPin` should hold a worker and then let it go on.

`WaitForPin` must never be called on the GUI thread. In these tests that is also the thread that runs the event loop the keyring answers on, so a direct call during a look-up would block the very answer it waits for. I therefore put the call behind `WaitOnWorker`, which uses `std::async` with `std::launch::async`. The test thread then runs the event loop through `Read(session.store)`. If the worker starts late, it simply finds the PIN already settled, so the test does not depend on timing.

The third gap is the session without a keyring. `NoSecretStore` answers at once with `NoService`, which is a faithful stand-in for a login over SSH. Concretely, an earlier session leaves "1234" in the keyring, and then a session starts without one. It should report `PinUnreachable()`, have an empty PIN, and get a failure with words from `WaitForPin`. After `SavePin("9876")` it should use "9876", while the settings file contains no "9876" and the keyring still holds "1234". No present check would notice if a session without a keyring put "9876" in the file.

The same test then saves an empty PIN, which is meant to hand the place back to the keyring's PIN: the running account has none again, and the PIN still counts as unreachable. Finally, a session with the keyring has to come up with "1234". That last step matters most to the user, because it shows that the detour through a session without a keyring cost nothing. For the failure I check only that its message is not empty. The exact text is wording, and this test is about behaviour.

All of these waits lean on one property, which the table test already states in a comment: the app's store answers in turn, so a read asked of it afterwards proves that the earlier work is done. Nothing checks that directly. I add a test that asks for a write of "1234", a read, a write of "9876", a read and a removal without waiting between them, and then waits for one more read. The two reads must give "1234" and "9876", and the last read must find nothing. A write that overtook the read before it would show up as "9876" in both places.

Several sessions per test call for some restructuring. Both tests build a store by hand, take a reference before moving it into the `AccountStore`, and then use the two separately. Repeating that for every earlier and later session would bury the point of each test. A small `Session` struct holds the reference and the `AccountStore`, and chooses the real keyring or `NoSecretStore` from a flag. The member order matters: `store` has to be bound before the `unique_ptr` is moved into `app`, so `store` is declared first. The existing tests use `Session` too, with their checks intact.

I considered seeding the later sessions by writing `pinkeyring` into the profile by hand. That would be shorter, but it would test the reader against my idea of what the writer leaves behind. `LeavePinInKeyring` instead runs a real first session with the PIN in the settings, so the later session starts from exactly what the program wrote. It also checks that the PIN did arrive in the keyring and left the settings.

Fixture state needs attention as well. Each fixture gets its own profile through `TempUserEnvironment`, but the keyring is shared by the tests of a run. A PIN left by one test is therefore still there for the next, and with more tests the outcome could start to depend on their order. `SetUp` now removes the entry after the skip check. Removing an entry that does not exist also answers `NotFound`, as the table test already expects, so the first test is no special case.

What I deliberately leave alone is the state of the PIN field while a dialog is open during a look-up. The keyring may answer before or after the dialog's event loop gets to the test's callback, so a check on whether the field is enabled would be a race. The account-level waiting test covers the mechanism without that uncertainty. All the new checks follow from the documented behaviour of `AccountStore` and `SecretStore`, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The PIN against a real Secret Service: GNOME Keyring on a D-Bus session of this test's own, so
 // the user's keyring is never touched. Skipped, with the reason, where they cannot be started.
+// Sessions that cannot reach the keyring are tried beside it: they must leave its PIN alone.
 #include "base/AccountStore.h"
 #include "base/Settings.h"
 #include "platform/KeyringSecretStore.h"
@@ -16,13 +17,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 using qp::SecretOutcome;
 using qp::settings::kLogin;
 using qp::settings::kPin;
+using qp::settings::kPinInKeyring;
 using qp::settings::kSection;
 using Kind = qp::SecretOutcome::Kind;
 
@@ -107,15 +111,58 @@
 // The same bound is given to every keyring store these tests create.
 const std::chrono::seconds kBound(20);
 
+// One run of the program on a desktop with or without a keyring: its account, and the secret store
+// the account owns, which a test can still ask.
+struct Session {
+    Session(const qp::Profile& profile, bool keyring) : Session(profile, Secrets(keyring)) {}
+
+    // Declared first: it is taken before the store moves into the `AccountStore`.
+    qp::SecretStore& store;
+    qp::AccountStore app;
+
+private:
+    Session(const qp::Profile& profile, std::unique_ptr<qp::SecretStore> secrets)
+        : store(*secrets), app(profile, std::move(secrets)) {}
+
+    static std::unique_ptr<qp::SecretStore> Secrets(bool keyring) {
+        if (keyring)
+            return std::make_unique<qp::KeyringSecretStore>(kBound);
+        return std::make_unique<qp::NoSecretStore>();
+    }
+};
+
+// Waits for the PIN as a send does, on a thread of its own: the keyring's answer needs the event
+// loop of the test's thread.
+std::future<qp::Outcome> WaitOnWorker(const qp::AccountStore& app) {
+    return std::async(std::launch::async, [&app] { return app.WaitForPin(kBound); });
+}
+
 class KeyringTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!PrivateKeyring::s_missing.empty())
             GTEST_SKIP() << PrivateKeyring::s_missing;
+        // One keyring serves the whole run, so what an earlier test left in it goes first.
+        ASSERT_EQ(Remove(m_keyring).kind, Kind::NotFound);
     }
 
     // The `"<missing>"` default tells an absent PIN key apart from an empty one.
     std::string Stored() const { return m_profile.GetString(kSection, kPin.key, "<missing>"); }
+    // What the settings say about the keyring holding the PIN.
+    std::string Marker() const {
+        return m_profile.GetString(kSection, kPinInKeyring.key, "<missing>");
+    }
+
+    // Runs an earlier session that moves `pin` into the keyring, so that the settings are as the
+    // program itself leaves them.
+    void LeavePinInKeyring(const std::string& pin) {
+        m_profile.WriteString(kSection, kLogin.key, std::string("5550100"));
+        m_profile.WriteString(kSection, kPin.key, pin);
+        Session earlier(m_profile, true);
+        earlier.app.Read();
+        EXPECT_EQ(Read(earlier.store).pin, pin);
+        EXPECT_EQ(Stored(), "<missing>");
+    }
 
     qp::test::TempUserEnvironment m_env;
     qp::Profile m_profile;
@@ -158,21 +205,14 @@
             ASSERT_EQ(Write(m_keyring, c.keyringBefore).kind, Kind::Found);
         else
             ASSERT_EQ(Remove(m_keyring).kind, Kind::NotFound);
-        std::unique_ptr<qp::SecretStore> store;
-        if (c.keyring)
-            store = std::make_unique<qp::KeyringSecretStore>(kBound);
-        else
-            store = std::make_unique<qp::NoSecretStore>();
-        // Taken before the store moves into the `AccountStore`, so the test can still query it
-        // afterwards.
-        qp::SecretStore& appStore = *store;
-
-        qp::AccountStore app(m_profile, std::move(store));
+
+        Session session(m_profile, c.keyring);
+        qp::AccountStore& app = session.app;
         app.Read();
         // Nothing waits for the keyring at start.
         EXPECT_EQ(app.PinKnown(), c.storedBefore != nullptr || !c.keyring);
         // The app's store answers in turn: after this, start's look-up and move are done.
-        Read(appStore);
+        Read(session.store);
 
         EXPECT_TRUE(app.PinKnown());
         EXPECT_EQ(app.Get().pin, c.pin);
@@ -180,15 +220,17 @@
         // row keeps it.
         EXPECT_EQ(Stored(), c.storedAfter ? c.storedAfter : "<missing>");
         EXPECT_EQ(Read(m_keyring).pin, c.keyringAfter);
+        // From this entry a later session without the keyring learns that there is a PIN.
+        if (c.keyring)
+            EXPECT_EQ(Marker(), "true");
     }
 }
 
 TEST_F(KeyringTest, TheConfigurationDialogPutsThePinIntoTheKeyringAndNotIntoTheSettings) {
     // An old PIN that a start without a keyring left behind.
     m_profile.WriteString(kSection, kPin.key, std::string("1234"));
-    auto owned = std::make_unique<qp::KeyringSecretStore>(kBound);
-    qp::KeyringSecretStore& appStore = *owned;
-    qp::AccountStore app(m_profile, std::move(owned));
+    Session session(m_profile, true);
+    qp::AccountStore& app = session.app;
     app.Set({"fax.example.com", 7541, "5550100", "1234", "", {}});
     // The callback runs once the modal opens. It types the new PIN into the looked-up line edit
     // and clicks the looked-up button.
@@ -200,10 +242,94 @@
 
     EXPECT_EQ(app.Get().pin, "9876");
     // Asked of the app's own store, this comes after the dialog's write and what followed it.
-    EXPECT_EQ(Read(appStore).pin, "9876");
+    EXPECT_EQ(Read(session.store).pin, "9876");
     const std::string file = qp::test::ReadFile(m_profile.FilePath());
     // No `ps=` entry at all means the old 1234 was removed too, not just left unchanged.
     EXPECT_EQ(file.find("ps="), std::string::npos) << file;
+    EXPECT_EQ(Marker(), "true");
+}
+
+// The other tests rely on this order whenever they ask a session's store to learn that its earlier
+// work is done.
+TEST_F(KeyringTest, OperationsAskedForTogetherAnswerInTheirOrder) {
+    std::vector<SecretOutcome> answers;
+    const qp::SecretAnswer record = [&answers](const SecretOutcome& answer) {
+        answers.push_back(answer);
+    };
+    m_keyring.Write("1234", record);
+    m_keyring.Read(record);
+    m_keyring.Write("9876", record);
+    m_keyring.Read(record);
+    m_keyring.Remove(record);
+    EXPECT_EQ(Read(m_keyring).kind, Kind::NotFound);
+
+    ASSERT_EQ(answers.size(), 5u);
+    EXPECT_EQ(answers[0].kind, Kind::Found);
+    EXPECT_EQ(answers[1].pin, "1234");
+    EXPECT_EQ(answers[2].kind, Kind::Found);
+    EXPECT_EQ(answers[3].pin, "9876");
+    EXPECT_EQ(answers[4].kind, Kind::NotFound);
+}
+
+TEST_F(KeyringTest, WhatNeedsThePinWaitsUntilTheKeyringHasAnswered) {
+    LeavePinInKeyring("1234");
+    Session session(m_profile, true);
+    qp::AccountStore& app = session.app;
+    int runs = 0;
+    std::string seen;
+    const auto look = [&] {
+        ++runs;
+        seen = app.Get().pin;
+    };
+
+    app.Read();
+    ASSERT_FALSE(app.PinKnown());
+    app.WhenPinKnown(look);
+    std::future<qp::Outcome> send = WaitOnWorker(app);
+    EXPECT_EQ(runs, 0);
+    // Runs the event loop on which the keyring answers.
+    Read(session.store);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "1234");
+    const qp::Outcome waited = send.get();
+    EXPECT_TRUE(waited.ok) << waited.message;
+    // Known by now, so there is nothing left to wait for.
+    app.WhenPinKnown(look);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(KeyringTest, ASessionWithoutTheKeyringUsesATypedPinAndStoresItNowhere) {
+    LeavePinInKeyring("1234");
+    {
+        Session session(m_profile, false);
+        qp::AccountStore& app = session.app;
+        app.Read();
+        EXPECT_TRUE(app.PinUnreachable());
+        EXPECT_EQ(app.Get().pin, "");
+        const qp::Outcome none = WaitOnWorker(app).get();
+        EXPECT_FALSE(none.ok);
+        EXPECT_FALSE(none.message.empty());
+
+        app.SavePin("9876");
+        EXPECT_EQ(app.Get().pin, "9876");
+        EXPECT_TRUE(WaitOnWorker(app).get().ok);
+        const std::string file = qp::test::ReadFile(m_profile.FilePath());
+        EXPECT_EQ(file.find("9876"), std::string::npos) << file;
+        EXPECT_EQ(Read(m_keyring).pin, "1234");
+
+        // An empty PIN gives the keyring's its place back.
+        app.SavePin("");
+        EXPECT_EQ(app.Get().pin, "");
+        EXPECT_TRUE(app.PinUnreachable());
+    }
+    EXPECT_EQ(Marker(), "true");
+
+    Session later(m_profile, true);
+    later.app.Read();
+    Read(later.store);
+    EXPECT_FALSE(later.app.PinUnreachable());
+    EXPECT_EQ(later.app.Get().pin, "1234");
 }
 
 } // namespace
